Every view test of the line dimension runs in a window where one model unit is one pixel, so a view that mixed up the two units would still pass. The tests should also hold at other zooms and scroll positions: the same places in pixels, a text that reads the model length, and an extent in model units. They should also cover tiers above the default, a tier changed after the view is made, a slanted dimension, and points just inside and just outside the 10-pixel picking distance. Existing checks must stay.

The view's contract is that a line dimension works in window pixels, so its 40-pixel tier step and its 10-pixel text distance keep their size however far the user zooms. The fixture cannot check that contract. It builds its window as host{1000, 500}, and its comment says that one model unit is one pixel there and the origin stays in place. That keeps the numbers easy to read, but it makes the two coordinate systems interchangeable.

Take a dimension from (0, 0) to (1000, 0) and suppose the view added its offset in model units before converting to pixels. At one pixel per unit the dimension line still ends at (0, 40), and the present checks pass. At 0.25 pixels per unit the same mistake puts the line only 10 pixels away from the points. A check that expects (0, 40) in that window fails, as it should.

The picking test has the same weakness, and it is also loose about the distance. Its hits lie 5 pixels from a line and its misses lie 20 pixels from the dimension line, while the view promises 10. A tolerance of 6 pixels or of 19 would pass today. With points 9 and 11 pixels away, for example (500, 49) and (500, 51) against the line at y 40, the limit is held to within a pixel on either side. I leave out the point at exactly 10 pixels, because whether the limit itself counts is a detail that rounding could decide.

The stand-in editor already accepts a scale and the model point at pixel (0, 0), so I need no new support code. I put four windows in a small table: the present one, one that is only scrolled, one zoomed out to 0.25 and one zoomed in to 8. The scrolled window at scale 1 separates a lost translation from a lost scale. The scales are powers of two, so converting a whole pixel to model units and back is exact, and no tolerance has to hide conversion noise.

Each expected picture is written once, in pixels, and the measured points are converted to model units for each window. The alternative is to write the model coordinates for every window by hand, but that gives four sets of numbers per case, and the reader would have to work out that they describe the same picture. With the conversion, the statement under test is visible: the same pixels give the same picture.

For these comparisons I use the view's layout function and its Layout structure rather than the drawn lines. Layout is documented as being in window pixels and names each part, so a failure says directly whether da or ea is wrong. The existing checks on the primitives stay as they are in the one-to-one window, so the way from the layout to the drawing order remains covered there.

The one thing I do take from the primitives at each zoom is the label's text. At 0.25 pixels per unit a dimension that is 1000 pixels wide measures 4000 units, and the label must read the same as the dimension's own text. In the present window both lengths are 1000, so a text made from the pixel length would not be noticed.

The left-to-right and right-to-left cases each gain one call to the shared comparison. For the swapped points the line goes to y -40 and the extension ends to y -50, while the text stays at y -30 with the angle 360 that the label already has. I do not compare directionAngle, since nothing in these tests depends on its value, and the helper's comment says so.

Axis-parallel dimensions can hide a swapped component or a normal that is not normalised, so a slanted case is worth having. From (0, 0) to (300, 400) the direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). Forty pixels along that normal is (-32, 24), fifty is (-40, 30), and the text lies fifty pixels out from the midpoint (150, 200), which is (110, 230). All of these are whole numbers, and the text angle is the direction's own, about 53.13 degrees. I compare it within 1e-6, because it probably comes from trigonometric functions.

Tiers are only checked at 0 and at the default 1. Two points cannot show that the step is regular: a view that treated every nonzero mode as one step would pass. Tiers 2, 3 and 4 should put the line at 80, 120 and 160 pixels, with the extension ends and the text 10 pixels further out. Tier 0 also goes through the shared comparison, so that its text position at y 10 is pinned too.

The view takes its tier from the dimension when it is constructed. That is easy to break by reading the mode afresh on each draw, and no test would show it. I therefore make one view, set the mode to 3 and make a second view on the same dimension: the first must stay at 40 pixels and the second must lie at 120. If someone later wants the tier to follow the dimension, this test makes that a deliberate decision.

For coinciding points the test checks that no primitives come out. Since the other tests now use layout directly, its false result for that case belongs in the contract as well, and one more expectation there covers it.

The extent is the counterpart to all of this, because it is in model units while picking is in pixels. The single check that the right side is 1000.0 cannot tell the two apart. In the zoomed-out window the points lie at x -2000 and 2000, so the extent must have those as its left and right sides, although the pixels are still 0 and 1000. I compare all four sides with the measured points in every window.

The picking test becomes a loop over the windows with a table of points, and the one-to-one window at the origin is the first entry. All its old points, both rectangles and the right side of the extent are therefore still checked with the same values. A trace message names the scale and the scroll position, because a bare failure inside the loop would not say which window it came from. Only the tests change, and the view should satisfy them as it stands, since each expected value follows from its documented contract or from the offsets already pinned.

@@ -1,5 +1,5 @@
 // Line dimensions: the value and its text, and the view's picture in window
-// pixels (offsets, text side and angle, colour, picking).
+// pixels (offsets, tiers, text side and angle, colour, picking), at several zooms.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 using math::geometry2D::Point;
 using View2D::LineDimensionView;
 using View2D::Service::LineDimension;
+
+// How a window shows the model: its pixels per model unit and the model point at pixel (0, 0).
+struct Zoom {
+    double pixelsPerUnit, left, bottom;
+};
+
+// One to one, the same but scrolled, zoomed out and zoomed in. The scales are powers of two, so
+// whole pixels turn into model units and back without rounding.
+const Zoom kZooms[] = {{1, 0, 0}, {1, 300, -700}, {0.25, -2000, 400}, {8, 50, 20}};
 
 // The fraction is dropped, so 1000.5 reads "1000", and (300, 400) gives sqrt(90000 + 160000) =
 // 500. Coinciding points give "0" rather than an empty text.
@@ -70,8 +79,38 @@
 class LineDimensionViewTest : public ::testing::Test {
 protected:
     // With these arguments one model unit is one pixel and the origin stays in place, so the tests
-    // use the same numbers for both.
+    // that use it have the same numbers for both.
     annotations_test::WindowHost host{1000, 500};
+
+    // Shows a dimension from pixel expected.a to pixel expected.b in each window of kZooms and
+    // compares the places of its parts and its text angle; the direction angle is not compared.
+    static void expectAtEveryZoom(const LineDimensionView::Layout& expected, int tier = 1)
+    {
+        for (const Zoom& z : kZooms) {
+            SCOPED_TRACE(::testing::Message() << z.pixelsPerUnit << " px per unit from " << z.left << ", " << z.bottom);
+            annotations_test::WindowHost window(1000, 500, z.pixelsPerUnit, z.left, z.bottom);
+            LineDimension dim(window.screenToWorld(expected.a), window.screenToWorld(expected.b), false);
+            dim.setMode(tier);
+            LineDimensionView view(&dim);
+            view.attachEditor(&window);
+            LineDimensionView::Layout actual;
+            ASSERT_TRUE(view.layout(actual));
+            EXPECT_EQ(expected.a, actual.a);
+            EXPECT_EQ(expected.b, actual.b);
+            EXPECT_EQ(expected.da, actual.da);
+            EXPECT_EQ(expected.db, actual.db);
+            EXPECT_EQ(expected.ea, actual.ea);
+            EXPECT_EQ(expected.eb, actual.eb);
+            EXPECT_EQ(expected.text, actual.text);
+            EXPECT_NEAR(expected.textAngle, actual.textAngle, 1e-6);
+            // The label reads the length in model units, not the one in pixels.
+            View2D::PrimitiveList out;
+            view.getPrimitives(out);
+            const Drawn d = split(out);
+            ASSERT_NE(nullptr, d.label);
+            EXPECT_EQ(dim.getText(), d.label->getText());
+        }
+    }
 };
 
 TEST_F(LineDimensionViewTest, LeftToRightStandsAboveWithUprightText)
@@ -104,6 +143,8 @@
         EXPECT_NEAR(std::fabs(t.x), std::fabs(t.y), 1e-9);
     }
     EXPECT_EQ(LineDimensionView::dimensionColor(), d.label->getColor());
+    expectAtEveryZoom({Point(0, 0), Point(1000, 0), Point(0, 40), Point(1000, 40), Point(0, 50),
+                       Point(1000, 50), Point(500, 50), 0.0});
 }
 
 TEST_F(LineDimensionViewTest, RightToLeftTurnsTheTextAndKeepsItAboveTheLine)
@@ -124,6 +165,8 @@
     // The dimension line lies 40 px below; the text 10 px above that line.
     EXPECT_EQ(Point(1000, -40), d.lines[2]->getEnd());
     EXPECT_EQ(Point(500, -30), d.label->getPosition());
+    expectAtEveryZoom({Point(1000, 0), Point(0, 0), Point(1000, -40), Point(0, -40), Point(1000, -50),
+                       Point(0, -50), Point(500, -30), 360.0});
 }
 
 TEST_F(LineDimensionViewTest, TierZeroRunsThroughThePoints)
@@ -139,6 +182,33 @@
     const Drawn d = split(out);
     EXPECT_EQ(Point(0, 10), d.lines[0]->getEnd());
     EXPECT_EQ(Point(0, 0), d.lines[2]->getEnd());
+    expectAtEveryZoom({Point(0, 0), Point(1000, 0), Point(0, 0), Point(1000, 0), Point(0, 10),
+                       Point(1000, 10), Point(500, 10), 0.0}, 0);
+}
+
+TEST_F(LineDimensionViewTest, EachTierLies40PixelsFurtherOut)
+{
+    for (int tier = 2; tier <= 4; ++tier) {
+        const double line = 40.0 * tier;
+        const double end = line + 10.0;
+        expectAtEveryZoom({Point(0, 0), Point(1000, 0), Point(0, line), Point(1000, line), Point(0, end),
+                           Point(1000, end), Point(500, end), 0.0}, tier);
+    }
+}
+
+TEST_F(LineDimensionViewTest, TierIsTheModeAtConstruction)
+{
+    LineDimension dim(Point(0, 0), Point(1000, 0), false);
+    LineDimensionView before(&dim);
+    before.attachEditor(&host);
+    dim.setMode(3);
+    LineDimensionView after(&dim);
+    after.attachEditor(&host);
+    LineDimensionView::Layout l;
+    ASSERT_TRUE(before.layout(l));
+    EXPECT_EQ(Point(0, 40), l.da);
+    ASSERT_TRUE(after.layout(l));
+    EXPECT_EQ(Point(0, 120), l.da);
 }
 
 TEST_F(LineDimensionViewTest, ZeroLengthDrawsAndCatchesNothing)
@@ -151,8 +221,18 @@
     View2D::PrimitiveList out;
     view.getPrimitives(out);
     EXPECT_TRUE(out.empty());
+    LineDimensionView::Layout l;
+    EXPECT_FALSE(view.layout(l));
     EXPECT_FALSE(view.hitTest(Point(300, 300)));
     EXPECT_FALSE(view.hitTestRect(math::Extent(0, 0, 1000, 1000, 0, 0)));
+}
+
+TEST_F(LineDimensionViewTest, SlantedLineIsOffsetAtRightAngles)
+{
+    // The direction is (0.6, 0.8) and its left normal (-0.8, 0.6): 40 px along the normal is
+    // (-32, 24) and 50 px is (-40, 30). The text lies 50 px out from the middle (150, 200).
+    expectAtEveryZoom({Point(0, 0), Point(300, 400), Point(-32, 24), Point(268, 424), Point(-40, 30),
+                       Point(260, 430), Point(110, 230), 53.13010235415598});
 }
 
 TEST_F(LineDimensionViewTest, ColourIsRedOnlyWhenEnabledAndHighlighted)
@@ -183,23 +263,39 @@
 
 TEST_F(LineDimensionViewTest, PickedNearItsLinesInPixels)
 {
-    LineDimension dim(Point(0, 0), Point(1000, 0), false);
-    LineDimensionView view(&dim);
-    view.attachEditor(&host);
-    // Both hits lie 5 px from a line: the dimension line at y 40, then the extension line at x 0.
-    // The misses lie 20 px from the dimension line, and the one at y 60 shows that being 10 px
-    // from the text's position is not enough.
-    EXPECT_TRUE(view.hitTest(Point(500, 45)));
-    EXPECT_TRUE(view.hitTest(Point(-5, 20)));
-    EXPECT_FALSE(view.hitTest(Point(500, 20)));
-    EXPECT_FALSE(view.hitTest(Point(500, 60)));
-    // The rectangle holds neither end of the dimension line; crossing it at y 40 is enough.
-    EXPECT_TRUE(view.hitTestRect(math::Extent(400, 30, 600, 100, 0, 0)));
-    EXPECT_FALSE(view.hitTestRect(math::Extent(400, 100, 600, 200, 0, 0)));
-    const math::Extent e = view.getExtent();
-    // The extent ends exactly at the second point, with nothing added for the tick across the
-    // line's end or for the picking distance.
-    EXPECT_DOUBLE_EQ(1000.0, e.right);
+    struct Case {
+        Point pixel;
+        bool hit;
+    };
+    // The dimension line lies at y 40, the extension lines at x 0 and x 1000. Points 9 px from a
+    // line are hits and points 11 px from it misses. The miss at y 60 shows that being 10 px from
+    // the text's position is not enough, the one at y 0 that the measured line is not picked.
+    const Case cases[] = {
+        {Point(500, 45), true},  {Point(-5, 20), true},   {Point(500, 49), true},  {Point(500, 31), true},
+        {Point(1009, 20), true}, {Point(500, 20), false}, {Point(500, 60), false}, {Point(500, 51), false},
+        {Point(500, 29), false}, {Point(1011, 20), false}, {Point(500, 0), false},
+    };
+    for (const Zoom& z : kZooms) {
+        SCOPED_TRACE(::testing::Message() << z.pixelsPerUnit << " px per unit from " << z.left << ", " << z.bottom);
+        annotations_test::WindowHost window(1000, 500, z.pixelsPerUnit, z.left, z.bottom);
+        const Point first = window.screenToWorld(Point(0, 0));
+        const Point second = window.screenToWorld(Point(1000, 0));
+        LineDimension dim(first, second, false);
+        LineDimensionView view(&dim);
+        view.attachEditor(&window);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.hit, view.hitTest(c.pixel)) << "at pixel " << c.pixel.x << ", " << c.pixel.y;
+        // The rectangle holds neither end of the dimension line; crossing it at y 40 is enough.
+        EXPECT_TRUE(view.hitTestRect(math::Extent(400, 30, 600, 100, 0, 0)));
+        EXPECT_FALSE(view.hitTestRect(math::Extent(400, 100, 600, 200, 0, 0)));
+        // Unlike picking, the extent is in model units. It ends exactly at the measured points,
+        // with nothing added for the offset, the ticks or the picking distance.
+        const math::Extent e = view.getExtent();
+        EXPECT_DOUBLE_EQ(first.x, e.left);
+        EXPECT_DOUBLE_EQ(first.y, e.bottom);
+        EXPECT_DOUBLE_EQ(second.x, e.right);
+        EXPECT_DOUBLE_EQ(second.y, e.top);
+    }
 }
 
 }  // namespace
